The rules that decide whether a press of a lesson button counts are spread over the four press handlers, and each handler spells out its login, level and lesson checks in a different form. The answer countdown likewise sets its caption and plays its attention sound separately at the start and on each tick. Comparing or changing a rule therefore means reading several functions. Please state the press rules together in one place and the countdown's display once. Messages sent, lesson flags, captions and sounds must stay exactly as they are today.

The four press handlers do the same job in four different shapes. StartPressed returns early when a lesson is active or IsTeacher fails. RollCallPressed returns early on a longer negated condition. EndPressed checks the login first and then computes a positive allowed flag. AnswerPressed wraps only its send in a positive test and goes on regardless. Each of them is correct, but the permissions of the lesson buttons can only be learned by reading all four bodies and inverting two of them.

The login check shows the awkwardness best. For starting a lesson and for the roll call it is hidden inside the helper IsTeacher, which tests both LoggedIn and the level. EndPressed tests LoggedIn by itself and then calls level.IsTeacher(), which does not look at the login at all. So there are two things called IsTeacher with different meanings, and anyone who changes a rule has to notice which one is in use.

The comment at the top of the namespace adds to this. It says that the lesson and roll-call flags decide which presses count, but the login and the level decide as well, and for answering they are the only things tested. I want that sentence to name all the inputs and to point at the function that holds the rules.

My approach is a small enumeration of the four buttons, LessonButton, and one function, PressCounts, that takes the state and a button and answers yes or no. The login test comes first and applies to all four. After it a switch gives one positive expression per button. The reasons that now sit in the handlers, such as why an administrator may not end a running lesson, move next to the expression they explain.

A second function, MessageOf, maps a button to its protocol text through the existing ToServer builders, and SendPress joins the two: it sends when the press counts and returns whether it counted. That leaves each handler with only what is special to it. StartPressed still sets the lesson flag after sending, RollCallPressed and EndPressed only send, and AnswerPressed still clears up locally whatever SendPress returned.

I considered a table of function pointers or lambdas, one row per button. For four entries that costs more syntax than it saves, and a switch over an enum class lets the compiler warn when a button is added without a rule. I also considered only renaming the IsTeacher helper, but the rules would stay scattered, which is the actual problem. Public declarations are not needed, because everything new can live in the unnamed namespace and the classroom page keeps calling the same four functions.

AnswerPressed needs the most care. The present code sends only when somebody is logged in and the level answers roll calls, but it calls EndRollCall and stops the countdown in every case, so a press after a logout still ends the local roll call. Therefore the result of SendPress must be ignored there. The present code also does not ask whether a roll call is active before it sends. I keep that and say so in a comment beside the rule, since a reader who sees the rules side by side would otherwise take it for an oversight.

As one example, take an administrator who is logged in and presses the end button while a lesson is running. Today LoggedIn is true, level.IsTeacher() is false, and the second half of allowed is false because LessonActive is true, so nothing is sent. Under PressCounts the login test passes and the End expression is false for the same two reasons, so nothing is sent either. With no lesson running, both versions send the EndLesson text, and a teacher gets it sent in both situations.

As another example, a logged-in teacher presses start while no lesson is active. Today the StartLesson text goes out and ResumeLesson follows. With SendPress the result is true, the same text goes out first, and ResumeLesson follows it. On a second press LessonActive is true, SendPress returns false, and the handler returns before it touches the state. Keeping that order matters, because PressCounts reads the flag that ResumeLesson sets.

SendPress must not promise more than it knows. The link drops texts silently while it is not open for sending, and SendText returns nothing. The return value therefore means that the press counted, not that the server received anything, and the comment has to say this. Making StartPressed depend on the link as well would be a change of behaviour, and I leave that alone.

The countdown has the same kind of repetition. Start sets the caption and always plays the attention sound. Tick sets the caption in the same way and plays the sound when m_secondsLeft % 5 is 0. The two look like different rules, but the full time is 20 seconds, which is itself a multiple of five, so the start is just the first case of the rule that Tick applies. One helper, ShowSecondsLeft, can serve both.

With the helper, Start passes 20, the caption shows 20 and the sound plays because 20 % 5 is 0. A tick that reaches 19 changes only the caption, and the tick that reaches 15 changes the caption and plays the sound. These are the results the present lines give. The helper also keeps the order of caption first and sound second. Tick calls it only while the count is above zero, so a count of 0, which is a multiple of five too, never reaches it.

Sharing the rule does create a dependency: if kSeconds became 18, the start would fall silent without anyone noticing. I give the five a name, kAttentionEvery, and put a static_assert beside it that kSeconds is a multiple of it. Whoever changes either number then learns at compile time that the opening sound depends on both. MessageOf returns a std::string by value, so I also include the string header directly.

Tests should pin down the whole matrix for the buttons: logged out and each level, with and without a lesson, with and without a roll call, checking the text sent and the lesson flag afterwards. Two rows deserve their own cases: the administrator's end press during a lesson, and an answer press after a logout, which sends nothing yet clears the roll-call flag and stops the timer. For the countdown, a run from Start through the ticks should find the attention sound at 20, 15, 10 and 5. All of these expectations already hold for the present code, so they can be written against it first.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <cstdint>
+#include <string>
 
 #include "net/CLectornDoc.h"
 #include "net/ProtocolMessage.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // Carries out the classroom's lesson steps in both directions: server announcements become page
-// output, sounds and a countdown, and button presses become messages to the server. The lesson and
-// roll-call flags in the document's ClientState decide which presses count. A roll call starts the
-// page's AnswerCountdown for levels that answer; it ends either through AnswerPressed or by
-// running out, and both clear the roll-call flag.
+// output, sounds and a countdown, and button presses become messages to the server. PressCounts
+// alone decides which presses count, from the login, the level and the lesson and roll-call flags
+// in the document's ClientState. A roll call starts the page's AnswerCountdown for levels that
+// answer; it ends either through AnswerPressed or by running out, and both clear the roll-call
+// flag.
 const QString kOwnAbsenceText = QStringLiteral("对不起，您断线超过5分钟，将无法获得本次课程学分。");
 const QString kTimerFailedText = QStringLiteral("启动定时器失败！");
 const QString kLateText = QStringLiteral("抱歉，您没有按时答到。");
 const QString kAnswerCaption = QStringLiteral("答到\n(剩余%1秒)");
 
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The attention sound comes at every count of seconds that is a multiple of this. The full time
+// must be one too, so that the countdown's start sounds by the same rule.
+constexpr int kAttentionEvery = 5;
+static_assert(AnswerCountdown::kSeconds % kAttentionEvery == 0);
 
 void Play(CLectornDoc& doc, CClassroomPage& page, AppSound sound) {
     // Lesson sounds follow the classroom page's box: without a page there is none to hear them.
@@ -41,7 +48,59 @@
     prompter->ShowMessage(&page, text, kBoxCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
-bool IsTeacher(const ClientState& state) { return state.LoggedIn() && state.Level().IsTeacher(); }
+// The page's lesson buttons. Each stands for one message to the server.
+enum class LessonButton { Start, RollCall, End, Answer };
+
+// Whether a press of `button` counts: the rules of all four lesson buttons. The state is only read
+// here; what a press changes is up to its handler.
+bool PressCounts(const ClientState& state, LessonButton button) {
+    if (!state.LoggedIn()) return false;
+    const UserLevel level = state.Level();
+    switch (button) {
+        case LessonButton::Start:
+            return level.IsTeacher() && !state.LessonActive();
+        case LessonButton::RollCall:
+            // A roll call needs a running lesson and must not overlap another.
+            return level.IsTeacher() && state.LessonActive() && !state.RollCallActive();
+        case LessonButton::End:
+            // A teacher may send this with or without a running lesson, an administrator only
+            // while none is running, so an administrator cannot end a teacher's lesson.
+            return level.IsTeacher() || (level.IsAdministrator() && !state.LessonActive());
+        case LessonButton::Answer:
+            // The roll-call flag is deliberately not asked for.
+            return level.AnswersRollCall();
+    }
+    return false;
+}
+
+// The message that a press of `button` sends.
+std::string MessageOf(LessonButton button) {
+    switch (button) {
+        case LessonButton::Start:
+            return ToServer::StartLesson();
+        case LessonButton::RollCall:
+            return ToServer::StartRollCall();
+        case LessonButton::End:
+            return ToServer::EndLesson();
+        case LessonButton::Answer:
+            return ToServer::AnswerRollCall();
+    }
+    return {};
+}
+
+// Sends the button's message when the press counts. Returns whether it counted, which does not
+// mean that the server got the message: the link drops texts silently while it is not up.
+bool SendPress(CLectornDoc& doc, LessonButton button) {
+    if (!PressCounts(doc.State(), button)) return false;
+    doc.SendText(MessageOf(button));
+    return true;
+}
+
+// What the page shows and plays for one count of the answer countdown, the first included.
+void ShowSecondsLeft(CLectornDoc& doc, CClassroomPage& page, int seconds) {
+    page.AnswerButton()->setText(LessonFlow::AnswerCaption(seconds));
+    if (seconds % kAttentionEvery == 0) Play(doc, page, AppSound::Attention);
+}
 
 }  // namespace
 
@@ -88,38 +147,25 @@
 }
 
 void StartPressed(CLectornDoc& doc, CClassroomPage&) {
-    ClientState& state = doc.State();
-    if (state.LessonActive() || !IsTeacher(state)) return;
-    doc.SendText(ToServer::StartLesson());
+    if (!SendPress(doc, LessonButton::Start)) return;
     // The one flag set before the server answers, so "开始" cannot be pressed twice.
-    state.ResumeLesson();
+    doc.State().ResumeLesson();
 }
 
 void RollCallPressed(CLectornDoc& doc, CClassroomPage&) {
-    const ClientState& state = doc.State();
-    // A roll call needs a running lesson and must not overlap another. The state is only read
-    // here, unlike in StartPressed.
-    if (!state.LessonActive() || state.RollCallActive() || !IsTeacher(state)) return;
-    doc.SendText(ToServer::StartRollCall());
+    // The state is not changed here, unlike in StartPressed.
+    SendPress(doc, LessonButton::RollCall);
 }
 
 void EndPressed(CLectornDoc& doc, CClassroomPage&) {
-    const ClientState& state = doc.State();
-    if (!state.LoggedIn()) return;
-    const UserLevel level = state.Level();
-    // A teacher may send this with or without a running lesson, an administrator only while none
-    // is running, so an administrator cannot end a teacher's lesson.
-    const bool allowed = level.IsTeacher() || (!state.LessonActive() && level.IsAdministrator());
-    if (allowed) doc.SendText(ToServer::EndLesson());
+    SendPress(doc, LessonButton::End);
 }
 
 void AnswerPressed(CLectornDoc& doc, CClassroomPage& page) {
-    ClientState& state = doc.State();
-    if (state.LoggedIn() && state.Level().AnswersRollCall())
-        doc.SendText(ToServer::AnswerRollCall());
+    SendPress(doc, LessonButton::Answer);
     // The flag and the timer are cleared even when nothing was sent, so a press after a logout
     // still ends the local roll call.
-    state.EndRollCall();
+    doc.State().EndRollCall();
     page.Countdown().Stop();
 }
 
@@ -140,8 +186,7 @@
     // Without a timer the button keeps the full time until it is pressed or hidden.
     if (!m_timer.isActive()) ShowBox(m_doc, m_page, kTimerFailedText);
     m_secondsLeft = kSeconds;
-    m_page.AnswerButton()->setText(LessonFlow::AnswerCaption(m_secondsLeft));
-    Play(m_doc, m_page, AppSound::Attention);
+    ShowSecondsLeft(m_doc, m_page, m_secondsLeft);
 }
 
 // From 20, nineteen ticks show 19 down to 1, with the attention sound at 15, 10 and 5. The
@@ -150,8 +195,7 @@
 void AnswerCountdown::Tick() {
     --m_secondsLeft;
     if (m_secondsLeft > 0) {
-        m_page.AnswerButton()->setText(LessonFlow::AnswerCaption(m_secondsLeft));
-        if (m_secondsLeft % 5 == 0) Play(m_doc, m_page, AppSound::Attention);
+        ShowSecondsLeft(m_doc, m_page, m_secondsLeft);
         return;
     }
     m_timer.stop();
